When the class server refuses a batch of queued records because of what one row holds, the sender sends the batch again one row at a time. One bad row in a full batch therefore costs hundreds of round trips, and a lone refused record is sent twice. If the connection fails partway, the whole batch starts over. A single bad row should cost only a few round trips, with refused rows still logged and skipped. Rows already dealt with should not be sent again after a failure, and a stop should take effect between statements, before the letters or the fetch.

The cost sits in `sendEach` inside `sendQueued()`. It sends a batch whole, and if the error is one that `refusedARow()` recognises, it walks the same batch and sends `std::vector{record}` for each record. Each of those calls is a transaction with its own round trip to the server. With `batch` at 500, one bad row turns a single send into 501.

The common small case is wasteful too. A learner who has just finished an attempt probably has one attempt queued, so the batch holds one record. If the server refuses it, the loop sends the same record again, alone, only to be refused a second time before the warning is written. `ClassUpload` documents such a refusal as one that sending again never mends, so the second send brings nothing.

Progress is also all or nothing. `outbox.confirm(records)` runs only after `sendEach` returns an empty error. If the connection drops at the 400th row of the walk, the 399 rows before it stay queued although the server has already answered for them. The next try sends the full batch again, is refused again, and starts the walk from the first row. Sending twice is harmless for the data, but it makes a weak connection pay the full price repeatedly, and any refused row among the 399 is logged again.

The last weakness is the stop. The comment on `batch` promises that a stop waits for one statement at most, but the row loop never looks at `stopping_`, so a stop that arrives during the walk waits for the remaining rows. After the queues, the letters and the fetch of the other machines' rows also run without looking at it. The fetch may be long, since `ClassDownload` copies rows from every machine whose rows differ from the store's.

The remedy is to find the bad row with larger statements. The new `sendBatch` keeps a `length`, the number of records in the next statement, starting with the whole batch. A refusal of more than one record halves it, a success moves on and doubles it, and a refusal of a single record logs that record, passes over it and leaves `length` at 1. An error that is not about a row's content ends the batch at once, as it does now.

Plain recursive bisection is the obvious alternative. It is good for a lone bad row, but it does badly when the server refuses everything, because it tests every pair, every group of four and so on before reaching the single rows. For 500 refused rows that makes 999 sends. Since `length` stays at 1 as long as single rows are refused, the chosen scheme needs 508 there, against 501 today.

Take a batch of 500 whose first record is refused. The present code sends the batch, then 500 single rows, so 501 sends. The new code is refused at lengths 500, 250, 125, 62, 31, 15, 7, 3 and 1, which is nine sends, and logs the record. It then succeeds with 1, 2, 4, 8, 16, 32, 64 and 128 records, which settles 256 in all, and a ninth success takes the remaining 244. That is 18 sends.

If the last record is the bad one, the present cost is again 501. The new code alternates between a refused run and an accepted half: nine accepted runs carry the 499 good records, and ten are refused, the final one being the bad record alone. That is 19 sends. For a batch of one refused record, the count falls from two sends to one, with the same warning text.

There are mixtures where the new scheme costs more than a row at a time. If good and bad rows alternate, every two rows take about three sends: the good one, a refused pair, and the bad one alone. I accept that, because a row that breaks a check should be rare, and a server that refuses everything is the likelier bad case, where the overhead is small.

`sendBatch` returns a `BatchOutcome`, because the caller now needs two facts: how many records from the front are settled, and which error, if any, prevented the rest. A settled record is one that the server either took or refused for good, the same meaning that confirming a batch has today. Since the records go in order, one count describes the settled part completely. The caller erases everything after that count and confirms what is left in a single store transaction. Confirming after every accepted run would save a little more on a crash, but it would add a write to the history file for each run.

The order of the checks after that matters. If the server failed, its message is returned even when confirming the settled part failed too, because the learner already gets the server's error in that situation. If only the confirm fails, the message about the history is returned as before. When the very first send fails on the connection, `settled` is 0, the vector becomes empty, and `confirm` is not called at all, so the store is left as it is today.

A stop is now checked before each statement in `sendBatch`. It leaves `error` empty and possibly some records unsettled; these are erased from the local vector only and stay in the outbox. A check before the letters then returns, so neither they nor the fetch begin. `lettersSent_` and `fetched_` stay untouched in that case, so nothing is marked as done that was not.

I also considered dropping the last `read()` of each queue when a batch comes back shorter than `batch`. It would save a local query, but a day that changes after it was read stays queued, and the extra read is what picks it up in the same pass. A local SQLite query is cheap next to a round trip, so I leave the loop's shape alone. When the whole batch goes in one statement, the original vector is passed, so the normal path gains no copy; only partial runs build a vector of their own.

Tests should count the sends as well as the outcome. One bad row at the front, in the middle and at the end of a full batch should leave every good row on the server, write one warning, empty the outbox and take far fewer than 500 sends. A batch of one refused record should take exactly one. A connection that breaks after some runs were accepted should leave only the unsettled records queued, and a stop set during a resend should leave the rest queued without starting a fetch.

@@ -15,6 +15,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace clavora {
 namespace {
@@ -23,13 +27,59 @@
 // The learner's other machines may be in use at the same time.
 constexpr qint64 fetchIntervalMilliseconds = 5 * 60 * 1000;
 // Records sent in one statement: a long queue goes in few round trips, and a stop waits
-// for one statement at most.
+// for one statement at most. A batch with a row the server refuses goes again in parts
+// (sendBatch).
 constexpr int batch = 500;
 
 // The server's text without its line breaks: libpq ends lines with them.
 QString serverText(const QSqlError& error)
 {
     return error.text().simplified();
+}
+
+// How far a batch got.
+struct BatchOutcome {
+    // Its records, from the first on, that the server took or refused for good.
+    std::ptrdiff_t settled = 0;
+    // Why the rest could not be sent; empty also when a stop left some of it unsent.
+    QString error;
+};
+
+// Sends a batch, whole if the server takes it. A batch it refuses for what one of its rows
+// holds goes again in shorter runs, so that the row it refuses, said once in the program's
+// log, stops nothing after it. A refused run is halved and the run after an accepted one is
+// twice as long: a lone bad row among hundreds costs some twenty statements, and a batch of
+// nothing but bad rows hardly more than one statement a row.
+template <typename Record, typename Send>
+BatchOutcome sendBatch(const std::vector<Record>& records, const ClassUpload& upload, const std::atomic_bool& stopping,
+                       const Send& sendRecords)
+{
+    const std::ptrdiff_t whole = std::ssize(records);
+    BatchOutcome outcome;
+    std::ptrdiff_t length = whole;
+    while (outcome.settled < whole && !stopping) {
+        length = std::min(length, whole - outcome.settled);
+        const auto first = records.begin() + outcome.settled;
+        const QString error =
+            length == whole ? sendRecords(records) : sendRecords(std::vector<Record>(first, first + length));
+        if (error.isEmpty()) {
+            outcome.settled += length;
+            length *= 2;
+            continue;
+        }
+        if (!upload.refusedARow()) {
+            outcome.error = error;
+            break;
+        }
+        if (length > 1) {
+            length /= 2;
+            continue;
+        }
+        // The next run stays at one record: bad rows often come together.
+        qWarning("The class server refused a record for good: %s", qPrintable(error.simplified()));
+        ++outcome.settled;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -123,28 +173,17 @@
     QSqlDatabase server = QSqlDatabase::database(connectionName_, false);
     Outbox outbox(store_->database());
     const QUuid machine = outbox.machine();
-    // A batch the server refuses for what one of its rows holds goes again a row at a time,
-    // so that the row it refuses, said once in the program's log, stops nothing after it.
-    const auto sendEach = [&](auto records, const auto& sendRecords) -> QString {
-        QString error = sendRecords(records);
-        if (error.isEmpty() || !upload_->refusedARow())
-            return error;
-        for (auto& record : records) {
-            error = sendRecords(std::vector{record});
-            if (!error.isEmpty() && !upload_->refusedARow())
-                return error;
-            if (!error.isEmpty())
-                qWarning("The class server refused a record for good: %s", qPrintable(error.simplified()));
-        }
-        return QString();
-    };
     const auto send = [&](const auto& read, const auto& sendRecords) -> QString {
         for (auto records = read(); !records.empty() && !*stopping_; records = read()) {
-            const QString error = sendEach(records, sendRecords);
-            if (!error.isEmpty())
+            const BatchOutcome outcome = sendBatch(records, *upload_, *stopping_, sendRecords);
+            // What a failure or a stop left unsent stays queued; what came before it is
+            // confirmed all the same, so that the next try does not send it again.
+            records.erase(records.begin() + outcome.settled, records.end());
+            const bool confirmed = records.empty() || outbox.confirm(records);
+            if (!outcome.error.isEmpty())
                 return tr("The class server did not take your records: %1")
-                    .arg(ClassReachSentence::reason(upload_->lastError().nativeErrorCode(), error));
-            if (!outbox.confirm(records))
+                    .arg(ClassReachSentence::reason(upload_->lastError().nativeErrorCode(), outcome.error));
+            if (!confirmed)
                 return tr("Your history cannot be written: %1").arg(serverText(store_->database().lastError()));
         }
         return QString();
@@ -164,6 +203,9 @@
     if (error.isEmpty())
         error = send([&] { return outbox.days(batch); },
                      [&](const auto& days) { return upload_->sendDays(machine, days); });
+    // A stop waits neither for the letters nor for the rows of the other machines.
+    if (*stopping_)
+        return error;
     // Letters the server refuses stop nothing: the teacher's page misses them until they change.
     if (error.isEmpty() && goals_ && letters_ != lettersSent_) {
         if (const QString refusal = ClassGoalsQuery::sendLetters(server, letters_); !refusal.isEmpty())
